A disabled image button looks exactly like an enabled one: the caption keeps its normal text colour, the picture is drawn at full strength, and a highlight left from the mouse can stay on. The user cannot tell that clicking will do nothing.

A disabled button should be recognisable at a glance, with a dimmed picture, a caption in the theme's disabled text colour and no hover or pressed highlight. The look should follow the window's enabled state as it changes, and a re-enabled button should not come back highlighted from before. Enabled buttons should look as they do today.

The paint code never asks whether the window is enabled. The highlight depends only on `m_bHover` and `m_click.IsPressed()`, the picture goes through `AlphaBlend` with `m_blend`, and the caption always takes `Palette().ButtonText`. A disabled button therefore comes out pixel for pixel like an enabled one in the same mouse state. The palette already has a `DisabledText` colour, described as the text of a disabled or read-only field, so the theme has a suitable value and the button simply does not use it.

The highlight alone could not carry the difference. The settings toggle, the browse button and the launch check box pass one colour for normal, hover, pressed and border, so their highlight rectangle is the same colour as the face. For those buttons the disabled look has to come from the picture and the caption. That is why I change both and leave the face colour as the owner set it, because the face is usually meant to blend into the panel.

For the picture I lower the constant alpha instead of asking owners for a second, grey bitmap. The pictures are premultiplied, and `AlphaBlend` scales both the source colour and the source alpha by `SourceConstantAlpha`, so transparent and soft edges fade correctly with the rest. `FadedBlend` takes the `BLENDFUNCTION` by value and returns a changed copy, so `m_blend` keeps its full strength for the next enabled paint. The constant is 102 out of 255, which is 40 percent: clearly weaker, but the shape of a tick or an arrow should still be readable.

As an example, take an opaque picture pixel with a channel value of 200 over a face whose channel is 40. Today a disabled button shows 200, the same as an enabled one. With the new blend it shows 200 times 0.4 plus 40 times 0.6, which is 104. An enabled button still blends with `m_blend` and still shows 200. For a browse button with the caption "...", the text changes from `ButtonText` to `DisabledText` while the window is disabled.

The enabled state is read from the window at paint time, not kept in a member, so it cannot drift from what Windows believes. There is one trap: `IsWindowEnabled` also answers FALSE for a null window. A button object that paints into a device context before it is attached to a window would suddenly look disabled. `LooksDisabled` therefore requires a window handle first, and a button without a window keeps the normal look. The `ODS_DISABLED` bit of the draw item would be an alternative, but `DrawContent` receives only the device context and the size, and its signature is declared in the header.

Reading the state while painting is not enough, because the mouse state outlives the moment of disabling. A disabled window normally receives no mouse input, so a hover or press that was active when the owner disabled the button could still be recorded when it is enabled again. I handle `WM_ENABLE` for this. When `wParam` is zero, the handler calls `m_click.Reset`, which forgets the press and gives back the capture if the button still holds it, and it clears `m_bHover`.

The handler also clears `m_bTracking`. The `WM_MOUSEMOVE` code asks for hover and leave messages only while that flag is false, so a stale true value could keep the button from ever noticing the mouse after it is enabled again. With the flag cleared, the first mouse move after enabling arms the tracking afresh, and the hover highlight returns in the usual way. The handler then passes `WM_ENABLE` to the base class and invalidates the button for both directions of the change.

One ordering case remains. `WM_MOUSEHOVER` is a posted message, and the hover time is only 1 ms, so one can already be in the queue when the button is disabled. It would set `m_bTracking` and `m_bHover` again after `WM_ENABLE` had cleared them. The highlight would not be painted while the button is disabled, but it would appear on enabling. The hover case therefore returns without touching the state when the button looks disabled.

`IsWindowEnabled` looks at the button's own window and not at its ancestors. When a message box disables the whole dialog, the buttons inside keep their normal look, which is what standard controls do as well. The outline is also left alone, since in high contrast it is what marks the bounds of the control.

Tests should paint a disabled button with a picture and check that a pixel lies between the face and picture colours, then enable it and expect the full picture colour. Another should put the button in the hover state, disable it, and expect `IsHover`, `IsPressed` and `IsTracking` to be false. A late `WM_MOUSEHOVER` sent while disabled should leave them false. Painting a button object without a window should still give the enabled colours.

@@ -3,6 +3,8 @@
  * OnChildNotify receives. Mouse messages keep m_bHover and m_bTracking, and m_click holds the
  * pressed and captured state. DrawContent reads that state through DrawDoubleBuffered and paints
  * in layers: face, hover or press rectangle, centred picture frame, outline, caption, focus cue.
+ * A disabled button keeps its face and outline, but has no hover or press rectangle, a faded
+ * picture and a caption in the palette's DisabledText; WM_ENABLE ends its hover and press.
  * The check box and toggle kinds keep m_bChecked and m_bExpanded, report them to accessibility
  * clients and announce changes, and only a check box answers BM_SETCHECK and BM_GETCHECK.
  */
@@ -16,6 +18,29 @@
 #include "framework/KeyboardCues.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Constant alpha of a disabled button's picture: 40 % of full strength, weak enough to differ
+// from an enabled button at a glance, strong enough to keep the picture readable.
+constexpr BYTE kDisabledPictureAlpha = 102;
+
+// Whether the button is to look disabled. IsWindowEnabled answers FALSE for a null window too,
+// so the handle is checked first: a button without a window keeps its normal look.
+bool LooksDisabled(const CWnd& button)
+{
+    return button.GetSafeHwnd() && !button.IsWindowEnabled();
+}
+
+// The same blend at the strength of a disabled picture. The pictures are premultiplied, and
+// AlphaBlend scales colour and alpha alike, so soft edges fade with the rest.
+BLENDFUNCTION FadedBlend(BLENDFUNCTION blend)
+{
+    blend.SourceConstantAlpha = kDisabledPictureAlpha;
+    return blend;
+}
+
+} // namespace
 
 // Constant alpha 255 with AC_SRC_ALPHA makes AlphaBlend use each pixel's own alpha unscaled, which
 // expects the premultiplied pictures that LoadPngResource produces.
@@ -180,7 +205,23 @@
         if (!m_bTracking)
             m_bTracking = TrackMouse(TME_HOVER | TME_LEAVE, 1);
         break;
+    case WM_ENABLE: {
+        // A disabled window gets no mouse input that would end a hover or a press, so both end
+        // here; with m_bTracking cleared, the first move after enabling arms the tracking again.
+        if (!wParam) {
+            m_click.Reset(m_hWnd);
+            m_bTracking = false;
+            m_bHover = false;
+        }
+        LRESULT result = CButton::WindowProc(msg, wParam, lParam);
+        Invalidate(FALSE);
+        return result;
+    }
     case WM_MOUSEHOVER:
+        // A posted message: one already queued when the button was disabled must not bring back
+        // the hover that WM_ENABLE ended.
+        if (LooksDisabled(*this))
+            return 0;
         m_bTracking = true;
         m_bHover = true;
         Invalidate(FALSE);
@@ -253,9 +294,10 @@
         CBrushHandle normal(::CreateSolidBrush(m_crNormal));
         ::FillRect(dc, &rc, normal.Get());
     }
+    const bool disabled = LooksDisabled(*this);
     // Pressed wins over hover; Rectangle fills with the chosen colour and frames the whole area
-    // with a one-pixel m_crBorder pen.
-    if (m_bHover || m_click.IsPressed()) {
+    // with a one-pixel m_crBorder pen. A disabled button shows neither.
+    if (!disabled && (m_bHover || m_click.IsPressed())) {
         CBrushHandle fill(::CreateSolidBrush(m_click.IsPressed() ? m_crPressed : m_crHover));
         CPenHandle pen(::CreatePen(PS_SOLID, 1, m_crBorder));
         CSelectObject selectBrush(dc, fill.Get());
@@ -271,7 +313,8 @@
         if (imageDC.Get() && frameWidth > 0 && frameHeight > 0) {
             CSelectObject selectImage(imageDC, m_hImage);
             ::AlphaBlend(dc, (width - frameWidth) / 2, (height - frameHeight) / 2, frameWidth,
-                         frameHeight, imageDC, 0, 0, frameWidth, frameHeight, m_blend);
+                         frameHeight, imageDC, 0, 0, frameWidth, frameHeight,
+                         disabled ? FadedBlend(m_blend) : m_blend);
         }
     }
     // Over the picture, which may reach the edges.
@@ -282,7 +325,7 @@
     if (!m_strCaption.empty()) {
         CSelectObject selectFont(dc, ButtonFont());
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, Palette().ButtonText);
+        ::SetTextColor(dc, disabled ? Palette().DisabledText : Palette().ButtonText);
         ::DrawTextW(dc, m_strCaption.c_str(), static_cast<int>(m_strCaption.size()), &rc,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
     }
